The grid command tests promise that nothing outside the span is touched, but the fixture only watches the slots behind it. A stray write in front goes unchecked, and so does a swap among the slots behind, because they all hold the same value. Make the fixture notice both, and check it for refused reorders and refused drops too. DropMove is also only tried around the closing line. Cover ordinary drops up and down, a drop before the next line, a drop onto the same line, a negative target and a negative source.

The Slots fixture exists to prove that a grid command stays inside the span it receives. Today `all` has eight elements: the five ids 10 to 14, followed by three slots that hold -7. Grid() hands out `first(5)`, so position 0 of the span is also element 0 of the array. TailUntouched then compares elements 5, 6 and 7 with -7, which covers one side of the span only.

The other side matters just as much for these commands. MoveUp works on positions s - 1 and s, and DropMove accepts a source and a target that may both be negative. An off-by-one error at the low end therefore reaches position -1, which currently lies in front of `all` itself. The fixture has no element there, so no check can report that the position was overwritten.

There is a second hole behind the span. All three slots there hold -7, so exchanging two of them leaves the array looking exactly as before. Consider a faulty MoveDown called with s = 5 that swaps positions 5 and 6 and still returns false. Under the present lines it exchanges -7 with -7, InUse() is still 10 to 14, and TailUntouched returns true. The test passes although two foreign slots were written.

I solve both problems in the fixture instead of writing a special test for each command. The ids move to the middle of an eleven-element array, with three slots in front holding -4, -5 and -6 and three behind holding -7, -8 and -9. Grid() becomes `subspan(3, 5)` and InUse() copies elements 3 to 7. The commands still receive a span of five ids with the same values, so every expected order keeps its meaning.

With these values, the faulty MoveDown from above no longer slips through. Positions 5 and 6 are now elements 8 and 9, and the swap leaves -8 and -7 where -7 and -8 belong. The comparison of element 8 with -7 fails, and the test reports it. Likewise, a stray write to position -1 lands in element 2, where anything but -6 is noticed.

The name TailUntouched would be wrong once the check looks at both sides, so I rename it to OutsideUntouched. The fixture sits in an anonymous namespace, which means no other translation unit can depend on the old name. Each test that asks the question has to use the new name, and in those places the check becomes stricter without any other adjustment.

An alternative is to keep the layout and only make the values behind the span differ. That closes the smaller hole and leaves the low end open, which I consider the more likely place for an index error. Another option is to rely on a sanitizer for writes before the array. That depends on how the tests are built, whereas a comparison in the fixture works in any build and states the expectation in the test itself.

The refusal test for Reorder compares only the five ids after each bad index list. The lists include -1 and 5, the two indices just outside the span, so this is exactly where a stray access is plausible. I let that loop check the surrounding slots as well. The declaration of Reorder promises that nothing changes on refusal, so the stricter check asks for nothing new. The DropMove test gets the same check after its two refused calls, because today it looks at the slots only after the successful one.

DropMove itself deserves more cases. The present test makes one successful move, from position 1 to the closing line, and two refused ones with target 6 and source 5. A version that always appends the id at the end would satisfy the successful call. Nothing here shows that the id lands directly before a target inside the grid, or that moving up and moving down treat the target alike.

The subtle part is the downward move, because taking the id out shifts the later lines by one. Dropping position 0 before line 3 must give 11, 12, 10, 13, 14. An implementation that forgets the shift and inserts at index 3 after the removal gives 11, 12, 13, 10, 14 instead. An upward move needs no such correction: dropping position 4 before line 0 gives 14, 10, 11, 12, 13. I want both directions in the table, each with a long and a short move.

The refusals belong in the same table, since they share the body: call, compare the result, compare the order, check the surroundings. The declaration says that DropMove returns false for a negative target, for a source that is not a driver line, and for a target equal to the source. The cases are 2 onto 2, 2 to -1, -1 to 2, and the closing line 5 onto itself. I follow the form of MoveTest, with a struct of named cases and a name generator, so a failure names its case directly.

Dropping an id before the line after its own is a special case, because the id already stands there. The order must stay 10 to 14 for every source from 0 to 4, and source 4 with target 5 also exercises the closing line. The declaration does not list this among the refusals, so the result is probably true. The order is what matters to a user, however, so I pin only that and leave the return value out of the loop.

Some limits remain. A write more than three slots away from the span still escapes the fixture, but the errors to expect from this kind of index arithmetic are off by one or two. A command that overwrites a slot with its own value is also not noticed, which does no harm to the data. The new cases expect only what the declarations promise, so they should hold for the commands as they stand, and nothing outside the tests has to change.

@@ -10,15 +10,19 @@
 
 using Grid = std::vector<std::int32_t>;
 
-// Five ids in use followed by slots that belong to no position and must never change.
+// Five ids in use between slots that belong to no position and must never change.
 struct Slots {
-    // Five ids followed by three -7 slots outside the span; any write past the fifth slot shows up
-    // in TailUntouched.
-    std::array<std::int32_t, 8> all{10, 11, 12, 13, 14, -7, -7, -7};
-    // A span over the first five slots only, as the grid commands receive it.
-    std::span<std::int32_t> Grid() { return std::span(all).first(5); }
-    ::Grid InUse() const { return {all.begin(), all.begin() + 5}; }
-    bool TailUntouched() const { return all[5] == -7 && all[6] == -7 && all[7] == -7; }
+    // Three slots in front of the span, the five ids, three slots behind it. The outer slots all
+    // differ, so that even a swap among them shows up in OutsideUntouched.
+    std::array<std::int32_t, 11> all{-4, -5, -6, 10, 11, 12, 13, 14, -7, -8, -9};
+    // A span over the five ids only, as the grid commands receive it.
+    std::span<std::int32_t> Grid() { return std::span(all).subspan(3, 5); }
+    ::Grid InUse() const { return {all.begin() + 3, all.begin() + 8}; }
+    bool OutsideUntouched() const {
+        const bool front = all[0] == -4 && all[1] == -5 && all[2] == -6;
+        const bool behind = all[8] == -7 && all[9] == -8 && all[10] == -9;
+        return front && behind;
+    }
 };
 
 struct MoveCase {
@@ -39,7 +43,7 @@
     const bool changed = c.up ? MoveUp(slots.Grid(), c.s) : MoveDown(slots.Grid(), c.s);
     EXPECT_EQ(changed, c.changes);
     EXPECT_EQ(slots.InUse(), c.expected);
-    EXPECT_TRUE(slots.TailUntouched());
+    EXPECT_TRUE(slots.OutsideUntouched());
 }
 
 const Grid kStart{10, 11, 12, 13, 14};
@@ -66,7 +70,7 @@
     EXPECT_EQ(slots.InUse(), (Grid{14, 13, 12, 11, 10}));
     ReverseOrder(slots.Grid());
     EXPECT_EQ(slots.InUse(), kStart);
-    EXPECT_TRUE(slots.TailUntouched());
+    EXPECT_TRUE(slots.OutsideUntouched());
 }
 
 TEST(Randomize, TakesEachDrawModuloThePoolLeftAndKeepsThePoolInOrder) {
@@ -77,7 +81,7 @@
     // 7 % 5 = 2 -> 12; pool 10 11 13 14: 3 -> 14; pool 10 11 13: 2 -> 13; 9 % 2 = 1 -> 11; 10 last.
     EXPECT_EQ(slots.InUse(), (Grid{12, 14, 13, 11, 10}));
     EXPECT_EQ(next, 5u) << "exactly one draw per position";
-    EXPECT_TRUE(slots.TailUntouched());
+    EXPECT_TRUE(slots.OutsideUntouched());
 }
 
 TEST(Randomize, SingleDriverStaysAfterOneDraw) {
@@ -97,7 +101,7 @@
     const std::array from{4, 0, 3, 1, 2};
     EXPECT_TRUE(Reorder(slots.Grid(), from));
     EXPECT_EQ(slots.InUse(), (Grid{14, 10, 13, 11, 12}));
-    EXPECT_TRUE(slots.TailUntouched());
+    EXPECT_TRUE(slots.OutsideUntouched());
 }
 
 TEST(Reorder, RefusesAnythingButAPermutation) {
@@ -109,6 +113,7 @@
         Slots slots;
         EXPECT_FALSE(Reorder(slots.Grid(), from)) << ::testing::PrintToString(from);
         EXPECT_EQ(slots.InUse(), kStart);
+        EXPECT_TRUE(slots.OutsideUntouched()) << ::testing::PrintToString(from);
     }
 }
 
@@ -122,12 +127,54 @@
     // it, and the slots behind the span stay.
     EXPECT_TRUE(DropMove(slots.Grid(), 1, 5));
     EXPECT_EQ(slots.InUse(), (Grid{10, 12, 13, 14, 11}));
-    EXPECT_TRUE(slots.TailUntouched());
+    EXPECT_TRUE(slots.OutsideUntouched());
     // Target 6 and source 5 both lie beyond the grid, so both calls return false and keep the
     // order.
     EXPECT_FALSE(DropMove(slots.Grid(), 1, 6)) << "past the closing line";
     EXPECT_FALSE(DropMove(slots.Grid(), 5, 0)) << "the closing line never moves";
     EXPECT_EQ(slots.InUse(), (Grid{10, 12, 13, 14, 11}));
+    EXPECT_TRUE(slots.OutsideUntouched());
 }
 
+TEST(DropMove, BeforeTheNextLineKeepsTheOrder) {
+    // Each id already stands directly before the line after its own, so the order stays.
+    for (int s = 0; s < 5; ++s) {
+        Slots slots;
+        DropMove(slots.Grid(), s, s + 1);
+        EXPECT_EQ(slots.InUse(), kStart) << "from position " << s;
+        EXPECT_TRUE(slots.OutsideUntouched()) << "from position " << s;
+    }
+}
+
+struct DropCase {
+    const char* what;
+    int from;
+    int to;
+    bool changes;
+    Grid expected;
+};
+
+class DropMoveTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropMoveTest, PutsTheIdDirectlyBeforeTheTargetLine) {
+    const DropCase& c = GetParam();
+    Slots slots;
+    EXPECT_EQ(DropMove(slots.Grid(), c.from, c.to), c.changes);
+    EXPECT_EQ(slots.InUse(), c.expected);
+    EXPECT_TRUE(slots.OutsideUntouched());
+}
+
+// The target counts the lines as they are before the id is taken out, so a move down lands one
+// position above the target's index.
+INSTANTIATE_TEST_SUITE_P(Cases, DropMoveTest,
+                         ::testing::Values(DropCase{"DownFromFirst", 0, 3, true, {11, 12, 10, 13, 14}},
+                                           DropCase{"DownByOne", 1, 3, true, {10, 12, 11, 13, 14}},
+                                           DropCase{"UpFromLastToFirst", 4, 0, true, {14, 10, 11, 12, 13}},
+                                           DropCase{"UpByOne", 3, 2, true, {10, 11, 13, 12, 14}},
+                                           DropCase{"OntoItself", 2, 2, false, kStart},
+                                           DropCase{"NegativeTarget", 2, -1, false, kStart},
+                                           DropCase{"NegativeSource", -1, 2, false, kStart},
+                                           DropCase{"ClosingLineOntoItself", 5, 5, false, kStart}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 } // namespace
